In the page template, a keyword that has no value for a cave leaves its place blank, but the words around it stay. A cave without an amoeba time still shows "Amoeba time:" with nothing after it, and a game without a WWW entry still shows an empty link.

Template authors should be able to enclose text of the head and cave parts in "[If:NAME]" and "[End:NAME]", where NAME is an existing keyword. The enclosed text appears only when that keyword has something to write. A marker without its partner, or with an unknown name, should still give the unknown-keyword warning. Existing templates must produce the same page.

The trouble lies in how a blank value is handled. In WriteKeywordValue, the cases for Levels, Caves, Level, Delay, AmoebaTime and MagicWallTime each test a condition and write nothing when it fails. The comment at Levels says outright that the template's text around the keyword stays. So the code knows that the value is missing, but the template has no way to act on that knowledge.

Take a cave part that contains "Amoeba time: [AmoebaTime]<br>". With AmoebaTime at 20 the page gets "Amoeba time: 20<br>", which is right. With AmoebaTime at -1 the test `c.AmoebaTime >= 0` fails, and the page gets "Amoeba time: <br>", a label with nothing behind it. The same happens with text fields: an empty WWW inside a link leaves an anchor that leads nowhere.

I could drop the surrounding text automatically, for example the whole template line when a keyword on it is blank. That would change the pages of templates that exist today, and it would guess at what the author regards as belonging together. An explicit pair of markers leaves the decision with the author. It fits the template's existing form too, since a marker is just another bracketed keyword.

I choose "[If:NAME]" and "[End:NAME]", with NAME being any name from kKeywords. Today both forms fail the exact comparison in ExpandKeyword and end in WarnUnknownKeyword, so no template that runs without warnings can already contain them in its head or cave part. Repeating the name in the closing marker lets sections of different keywords nest without a stack of open sections, which matters because the writer class is declared in a header that I want to leave alone.

The work fits in ExpandKeyword, because that function already owns position. When an opening marker names a keyword with a value, the function returns with position just past the marker, and the enclosed text is then processed like any other. When the keyword is blank, position moves past the matching end marker instead. For "[If:WWW]Site[End:WWW]" with position 1 and an empty WWW, position becomes 21 and nothing is written. With a non-empty WWW, position becomes 8 and "Site" follows.

The question of whether a keyword has a value needs a single answer. If the section logic had its own copy of the conditions, the two copies could drift apart, and a section could then show a label beside a blank. I therefore move the conditions into one function, HasValue, and let WriteKeywordValue return early when it says no. The six conditional cases then become plain writes. An empty text counts as blank, and returning early for it leaves the page as it is, since an empty string has no characters to write.

The exact bounds must survive that move. Levels and Caves need more than 0, Level needs GameInfo.Levels to be more than 1, and CaveDelay, AmoebaTime and MagicWallTime need at least 0. So an amoeba time of 0 is still a value: its section is shown and the page says 0. Keywords that are always written, such as DiamondValue or Time, always count as having a value, even when the number is 0. Filename belongs to that group as well, because the page and the pictures list the same levels.

Finding the matching end must follow the same reading as the page itself, where a keyword runs from "[" to the next "]". A bare text search for "[End:Time]" could find one inside the brackets of some broken keyword, where the page would never treat it as a marker. I therefore step through the part keyword by keyword and count the depth for the given name. With "[If:Time]a[If:Time]b[End:Time]c[End:Time]", the outer section then ends at the second end marker, not at the first.

A marker without its partner must not pass silently, because a mistyped end would otherwise hide the rest of a part. For an opening marker I look for its end whether or not the keyword has a value, so the warning does not depend on the cave's data. If there is no end, the marker is reported as an unknown keyword and the text after it is written. For an end marker I check that a section of that name is open before it in the part, and report it if not. A name that is not in kKeywords is also reported, at each of its two markers that the page reaches. All of this is what happens to such markers today.

The line numbers in warnings need care, because a section that is left out may span several template lines. WritePart counts the line ends from the previous "[" up to the next one it meets, and it takes that stretch from the part itself, not from what was written. If position jumps over a section, the skipped line ends are therefore still in the next count. No code has to change there. The comment should mention the case, and its remark that the part is scanned once should be narrowed to the counting, since matching markers now reads some text again.

That repeated reading is the cost of this approach. Each opening marker looks ahead to its end, and each end marker that is reached looks back from the start of the part, for every cave and level. Templates are short texts written by hand and a game has at most 60 caves of 5 levels, so I accept it. Parsing each part once into a list would avoid the cost, but it would need new state in the class, and that is too much for this feature.

Two consequences should be clear. An unknown keyword inside a section that is left out gives no warning for that cave, because the page never reaches it; it is reported for the first cave that shows the section. Only the parts that go through ExpandKeyword get sections. The tail part is written unchanged according to the class's own description, so markers there remain visible text.

ExpandKeyword is also called directly by the page tests with a part and a position, so its signature and its results for plain keywords have to stay. For "[Time]" at position 1 the keyword is still taken before any lookup, and position still becomes 6. The case of a "[" with no "]" after it keeps its early return and its single warning. Only a matched opening marker whose keyword is blank moves position further than its own "]".

A test should pin the amoeba example at -1, 0 and 20, expecting no text at all, then the label with 0, then the label with 20, and no warnings. It should cover an empty and a filled WWW, Level with one level and with two, and a repeated section of the same name nested in itself. It should also check an opening marker without an end, an end without an opening and an unknown name, each giving warning 5. Finally, an unknown keyword placed after a left-out section of several lines should be reported at its true template line.

@@ -58,10 +58,10 @@
     page_text_.append(part, position, bracket - position);
     position = bracket;
     if (position < part.size()) {
-      // Only the stretch since the previous "[" is counted, so the part is scanned once however
-      // many keywords it has. With first_line 12, two line ends before the first keyword give 14,
+      // Only the stretch since the previous "[" is counted, so each line end is counted once however
+      // many keywords there are. With first_line 12, two line ends before the first keyword give 14,
       // and three more before the second give 17, including those inside the first keyword's
-      // brackets.
+      // brackets or inside a section that it left out.
       keyword_line_ += std::count(part.begin() + static_cast<std::ptrdiff_t>(counted),
                                   part.begin() + static_cast<std::ptrdiff_t>(position), '\n');
       counted = position;
@@ -81,7 +81,7 @@
 
 // The header declares WriteKeywordValue with an int because this type is local to this file; the
 // number passed is the enumerator's value. A new keyword needs an enumerator, a row in kKeywords
-// and a case in WriteKeywordValue.
+// and a case in WriteKeywordValue, and one in HasValue when its place can stay blank.
 enum class Keyword {
   GameName,
   Author,
@@ -112,8 +112,9 @@
   PictureHeight,
 };
 
-// The whole text between the brackets must equal name, so "Level" and "Levels" stay apart, and a
-// blank inside the brackets makes a keyword unknown.
+// The whole text between the brackets, or all that follows the "If:" or "End:" of a section's
+// marker, must equal name, so "Level" and "Levels" stay apart, and a blank inside the brackets
+// makes a keyword unknown.
 struct KeywordName {
   std::string_view name;
   Keyword keyword;
@@ -150,6 +151,92 @@
     {"PictureHeight", Keyword::PictureHeight},
 };
 
+// The row of a keyword; null when the name is unknown.
+const KeywordName* FindKeyword(std::string_view name) {
+  for (const KeywordName& k : kKeywords) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a keyword has something to write. The value and the sections of a keyword both go by
+// this, so a section is never shown around a blank.
+bool HasValue(Keyword keyword, const GameInfoRecord& GameInfo, const CaveRecord& c) {
+  switch (keyword) {
+    case Keyword::GameName: return !GameInfo.GameName.empty();
+    case Keyword::Author: return !GameInfo.Author.empty();
+    case Keyword::Date: return !GameInfo.Date.empty();
+    case Keyword::WWW: return !GameInfo.WWW.empty();
+    case Keyword::GraphicsSet: return !GameInfo.GraphicsSet.empty();
+    case Keyword::CharacterSet: return !GameInfo.CharacterSet.empty();
+    case Keyword::Levels: return GameInfo.Levels > 0;
+    case Keyword::Caves: return GameInfo.Caves > 0;
+    case Keyword::GameRemark: return !GameInfo.GameRemark.empty();
+    case Keyword::GameDescription: return !GameInfo.GameDescription.empty();
+    // A game with one level shows no level number.
+    case Keyword::Level: return GameInfo.Levels > 1;
+    // Here 0 is a value; only a negative number leaves the place blank, unlike Levels and Caves.
+    case Keyword::Delay: return c.CaveDelay >= 0;
+    case Keyword::AmoebaTime: return c.AmoebaTime >= 0;
+    case Keyword::MagicWallTime: return c.MagicWallTime >= 0;
+    case Keyword::CaveName: return !c.CaveName.empty();
+    case Keyword::SlimePermeability: return !c.SlimePermeability.empty();
+    case Keyword::CaveRemark: return !c.CaveRemark.empty();
+    case Keyword::CaveDescription: return !c.CaveDescription.empty();
+    default: return true;  // the others are always written
+  }
+}
+
+// A section, "[If:NAME]" to "[End:NAME]", is left out of the page when the keyword NAME has no
+// value. Sections may lie inside each other, also those of one name.
+constexpr std::string_view kSectionBegin = "If:";
+constexpr std::string_view kSectionEnd = "End:";
+
+// True when keyword is a marker that starts with prefix; name is then the rest of it.
+bool TakeMarker(std::string_view keyword, std::string_view prefix, std::string_view& name) {
+  if (keyword.substr(0, prefix.size()) != prefix) return false;
+  name = keyword.substr(prefix.size());
+  return true;
+}
+
+// Moves position past the next keyword of part, which runs from a "[" to the next "]"; false
+// when no whole keyword is left.
+bool NextKeyword(const std::string& part, size_t& position, std::string_view& keyword) {
+  const size_t bracket = part.find('[', position);
+  if (bracket == std::string::npos) return false;
+  const size_t end = part.find(']', bracket);
+  if (end == std::string::npos) return false;
+  keyword = std::string_view(part).substr(bracket + 1, end - bracket - 1);
+  position = end + 1;
+  return true;
+}
+
+// The place just past the end marker of the section of name whose inside starts at position;
+// npos when the section is not closed.
+size_t SectionEnd(const std::string& part, size_t position, std::string_view name) {
+  int64_t depth = 1;
+  std::string_view keyword;
+  std::string_view other;
+  while (NextKeyword(part, position, keyword)) {
+    if (TakeMarker(keyword, kSectionBegin, other) && other == name) ++depth;
+    if (TakeMarker(keyword, kSectionEnd, other) && other == name && --depth == 0) return position;
+  }
+  return std::string::npos;
+}
+
+// True when the keywords of part that end before limit leave a section of name open.
+bool SectionIsOpen(const std::string& part, size_t limit, std::string_view name) {
+  int64_t depth = 0;
+  size_t position = 0;
+  std::string_view keyword;
+  std::string_view other;
+  while (NextKeyword(part, position, keyword) && position <= limit) {
+    if (TakeMarker(keyword, kSectionBegin, other) && other == name) ++depth;
+    if (TakeMarker(keyword, kSectionEnd, other) && other == name && depth > 0) --depth;
+  }
+  return depth > 0;
+}
+
 }  // namespace
 
 // Both cave and level count from 0 and are used as indexes without a check. The cave's record is
@@ -159,6 +246,8 @@
   const GameInfoRecord& GameInfo = game_.GameInfo;
   const SettingsRecord& Settings = settings_;
   const CaveRecord& c = game_.CaveTable[cave];
+  // The template's text around a blank keyword stays, unless a section encloses it.
+  if (!HasValue(keyword, GameInfo, c)) return;
   switch (keyword) {
     case Keyword::GameName: WriteText(GameInfo.GameName); break;
     case Keyword::Author: WriteText(GameInfo.Author); break;
@@ -166,39 +255,24 @@
     case Keyword::WWW: WriteText(GameInfo.WWW); break;
     case Keyword::GraphicsSet: WriteText(GameInfo.GraphicsSet); break;
     case Keyword::CharacterSet: WriteText(GameInfo.CharacterSet); break;
-    case Keyword::Levels:
-      // A count of 0 or less writes nothing, and the template's text around the keyword stays.
-      if (GameInfo.Levels > 0) WriteNumber(GameInfo.Levels);
-      break;
-    case Keyword::Caves:
-      if (GameInfo.Caves > 0) WriteNumber(GameInfo.Caves);
-      break;
+    case Keyword::Levels: WriteNumber(GameInfo.Levels); break;
+    case Keyword::Caves: WriteNumber(GameInfo.Caves); break;
     case Keyword::GameRemark: WriteText(GameInfo.GameRemark); break;
     case Keyword::GameDescription: WriteText(GameInfo.GameDescription); break;
     case Keyword::Filename: WritePictureName(plan_.PictureFileName(cave, level)); break;
     case Keyword::Screen: WriteNumber(cave + 1); break;
-    case Keyword::Level:
-      // A game with one level shows no level number; with three levels, level 0 is written as "1".
-      if (GameInfo.Levels > 1) WriteNumber(level + 1);
-      break;
+    // With three levels, level 0 is written as "1".
+    case Keyword::Level: WriteNumber(level + 1); break;
     case Keyword::Type: page_text_ += c.Intermission ? "Intermission" : "Cave"; break;
-    case Keyword::Delay:
-      // Here 0 is a value and is written; only a negative number leaves the place blank. The
-      // amoeba and magic wall times follow the same rule, unlike Levels and Caves.
-      if (c.CaveDelay >= 0) WriteNumber(c.CaveDelay);
-      break;
+    case Keyword::Delay: WriteNumber(c.CaveDelay); break;
     case Keyword::DiamondsRequired: WriteNumber(c.DiamondsRequired[level]); break;
     case Keyword::DiamondValue: WriteNumber(c.DiamondValue); break;
     case Keyword::BonusDiamondValue: WriteNumber(c.BonusDiamondValue); break;
     case Keyword::CaveName: WriteText(c.CaveName); break;
     case Keyword::Time: WriteNumber(c.CaveTime[level]); break;
     case Keyword::SlimePermeability: WriteText(c.SlimePermeability); break;
-    case Keyword::AmoebaTime:
-      if (c.AmoebaTime >= 0) WriteNumber(c.AmoebaTime);
-      break;
-    case Keyword::MagicWallTime:
-      if (c.MagicWallTime >= 0) WriteNumber(c.MagicWallTime);
-      break;
+    case Keyword::AmoebaTime: WriteNumber(c.AmoebaTime); break;
+    case Keyword::MagicWallTime: WriteNumber(c.MagicWallTime); break;
     case Keyword::CaveRemark: WriteText(c.CaveRemark); break;
     case Keyword::CaveDescription: WriteText(c.CaveDescription); break;
     // The pixel size of every picture, so that a page can size its images before they load.
@@ -220,9 +294,12 @@
 
 // The keyword is a view into part, so part must not change during the call. For "[Time]" with
 // position 1, the keyword is "Time" and position becomes 6, before the table is searched, so an
-// unknown keyword is passed over too.
+// unknown keyword is passed over too. The markers of a section write nothing themselves; for
+// "[If:WWW]Site[End:WWW]" with position 1, position becomes 8 when the game has a WWW text, and
+// 21, past the whole section, when it has none. A marker without its partner is unknown.
 void HtmlPageWriter::ExpandKeyword(int32_t cave, int32_t level, const std::string& part,
                                    size_t& position) {
+  const size_t start = position;
   std::string_view keyword;
   std::string what;
   if (!TakeKeyword(part, position, keyword, what)) {
@@ -231,11 +308,20 @@
     // stops after this one warning.
     return;
   }
-  for (const KeywordName& k : kKeywords) {
-    if (k.name == keyword) {
-      WriteKeywordValue(static_cast<int>(k.keyword), cave, level);
+  std::string_view name;
+  if (TakeMarker(keyword, kSectionBegin, name)) {
+    const KeywordName* const k = FindKeyword(name);
+    // Looked for even when the section is shown, so that the warning does not hang on the cave.
+    const size_t end = k != nullptr ? SectionEnd(part, position, name) : std::string::npos;
+    if (end != std::string::npos) {
+      if (!HasValue(k->keyword, game_.GameInfo, game_.CaveTable[cave])) position = end;
       return;
     }
+  } else if (TakeMarker(keyword, kSectionEnd, name)) {
+    if (FindKeyword(name) != nullptr && SectionIsOpen(part, start, name)) return;
+  } else if (const KeywordName* const k = FindKeyword(keyword)) {
+    WriteKeywordValue(static_cast<int>(k->keyword), cave, level);
+    return;
   }
   WarnUnknownKeyword(UnknownKeywordWhat(keyword));
 }
